Simplify `gmRenderStateManager::Queue`. It has the same "is there room, then copy into a slot" code twice, once for colour changes and once for the others. The overflow handling sits in the second branch as a loop nested in another loop, so the ordering rule is hard to read and easy to break. What gets queued, what gets applied and in which order must stay exactly as they are.

`Queue` first asks `change.IsColourChange()`, and both branches then do the same thing: compare a count plus one with `m_capacity`, copy the change into the slot at that count, advance the count and return. Only the queue and its counter differ. The non-colour branch goes on to handle overflow with a range-for over two `std::pair` values, an inner index loop, a `continue` and comments at two depths. The rule itself is short: when the next queue is full, the waiting changes for this block are applied first, oldest first, and then the new one.

I want the function to show that rule directly. Picking the queue and a reference to its counter once, from the `IsColourChange()` result, leaves a single capacity check and a single copy. The scan over one queue for one block becomes a small function in `gmRenderStateManagerImpl`, called for `m_currentQueue` and then for `m_nextQueue`. Two plain calls state the order better than a braced list of pairs. A free function is enough because the scan needs just a queue, a count and a block pointer, and a new private member would mean touching the header.

The two kinds of change must keep their different overflow behaviour. A colour change that finds its queue full is applied straight away, without applying waiting colour changes for the same block, whereas a blend change does flush its block's waiting changes. It would be tempting to treat both alike once the code is shared, but that would alter which changes are applied and when, so the flush stays behind a check for non-colour changes. `count < m_capacity` is the same condition as `count + 1 <= m_capacity` for these integer counts.

Take a capacity of 512. With `m_colourCount` at 511, a colour change goes into slot 511 and the count becomes 512; the next one is applied at once and the count stays 512. Both forms do this. Now suppose the next queue holds 512 changes alternating between blocks A and B, starting with A, and a texture-blend change for A arrives. Both forms apply A's entries from the current queue, then the 256 A entries in slots 0, 2, 4 and so on, clear their `stateBlock`, and finally apply the new change. The entries for B stay queued.

One detail differs. The pair list copies both queue pointers and counts before either scan, while the second call reads `m_nextQueue` and `m_nextCount` after the first scan has finished. That matters only if `Apply` swapped or emptied the queues, and the base `Apply` merely reports to an observer. Tests should pin down the order of applied changes on blend overflow, with entries in both queues and a second block left waiting, and should check that a full colour queue still accepts blend changes.

@@ -23,6 +23,16 @@
 // device work.
 gxRenderDeviceBase* RenderStateDevice() {
   return gxRenderDeviceBase::GetInstance();
+}
+
+// Applies the queued changes to one block, in order, and clears their block pointers so that they
+// are not applied again. Changes to other blocks keep their place and their delay.
+void ApplyQueuedForBlock(gmRenderStateBlockChange** queue, int count, const void* block) {
+  for (int i = 0; i < count; ++i) {
+    if (queue[i]->stateBlock != block) continue;
+    queue[i]->Apply();
+    queue[i]->stateBlock = nullptr;
+  }
 }
 
 }  // namespace gmRenderStateManagerImpl
@@ -131,26 +141,18 @@
 // with 512 colour changes waiting, the 513th is applied at once, while blend changes can still be
 // queued.
 void gmRenderStateManager::Queue(const gmRenderStateBlockChange& change) {
-  if (change.IsColourChange()) {
-    if (m_colourCount + 1 <= m_capacity) {
-      *m_colourQueue[m_colourCount++] = change;
-      return;
-    }
-  } else {
-    if (m_nextCount + 1 <= m_capacity) {
-      *m_nextQueue[m_nextCount++] = change;
-      return;
-    }
+  const bool isColour = change.IsColourChange();
+  gmRenderStateBlockChange** queue = isColour ? m_colourQueue : m_nextQueue;
+  int& count = isColour ? m_colourCount : m_nextCount;
+  if (count < m_capacity) {
+    *queue[count++] = change;
+    return;
+  }
+  if (!isColour) {
     // The queue is full: this block's queued changes first, in order, so the new one lands last.
-    for (auto [queue, count] : {std::pair{m_currentQueue, m_currentCount}, std::pair{m_nextQueue, m_nextCount}}) {
-      for (int i = 0; i < count; ++i) {
-        // The current queue is searched before the next one because its changes are older. Changes
-        // to other blocks keep their place and their delay.
-        if (queue[i]->stateBlock != change.stateBlock) continue;
-        queue[i]->Apply();
-        queue[i]->stateBlock = nullptr;
-      }
-    }
+    // The current queue goes before the next one because its changes are older.
+    ApplyQueuedForBlock(m_currentQueue, m_currentCount, change.stateBlock);
+    ApplyQueuedForBlock(m_nextQueue, m_nextCount, change.stateBlock);
   }
   change.Apply();
 }
